The tests of the user records check too few of the fields. For the player's own row after a log-in, and for a copied record, they compare only the id among the text fields. The first, last and full names are never compared, so a swapped or lost name would pass. The form in which a record travels as a value is not tested at all.

Please cover the names, including rows where some are unusable, the plain fields after a log-in and after a copy, and the value form, including damaged values. The program itself should not change.

The check in the log-in test builds a FacebookUser from lastUser and compares only its facebookId with "1001". The copy test does much the same: it compares facebookId, the loaded picture and the expired delegate. The loop over rows compares facebookId, pic_square, gender and is_app_user. In none of these places is first_name, last_name or full_name looked at, although the record declares all three.

This matters because the names are easy to mix up. userRow() writes "Ann" under "first_name", "Doe" under "last_name" and "Ann Doe" under "name". Suppose the reader put "last_name" into first_name and the reverse. The id would still be "1001", the gender 1 and the flag 1, so the present comparisons would all pass. The game would then probably show a friend under the wrong name, and nothing in these tests would point to the cause.

The second gap is the value form. FacebookUser offers toValue() and fromValue(), which its header describes as the form used by the friends' events and the inputs of the import chain. A field that is written under one key and read under another would disappear silently on that route. The tests call neither function, so I want both covered here, next to the tests of the rows that feed these records.

I start with one comparison shared by the tests, expectSameFields(). It takes two records and compares the three names, the picture's address, the id, the gender and the application flag. For the linked player it compares only whether one is present, because the rows here link nobody and comparing two players is a matter for the player record's own tests. Without the helper, the same list of fields would be repeated in the log-in, copy and value tests, and a field could easily be forgotten in one of them.

An equality operator on FacebookUser would be the obvious alternative, but it would have to be declared in the header only for the tests' benefit. It would also have to take a position on the bitmap and the weak delegate, which a copy treats differently from the plain fields. A helper in the test can leave those two out and let each test say what it expects of them. It also reports the one field that differs, where a single comparison of whole records would only say that they are unequal.

In the log-in test I keep the comparison with "1001", because it pins down that a numeric uid becomes a text. After it I compare the whole record with one made from the stage's own row. The header of the client says that a query for the own row is answered from that table, so both records should agree. A column that got lost between the table and the delegate would then show up as a difference in its field.

That comparison has a limit, since both of its sides go through the same reader. If the reader swapped the names, both records would hold "Doe" as first_name and the test would still pass. The names therefore need a test whose expected values are written out literally. That is the job of EachNameComesFromItsOwnKey, while the log-in comparison only guards the way from the table to the delegate.

The names test starts from Ann's row and makes some of the name keys unusable. With no key touched it expects "Ann", "Doe" and "Ann Doe". With "first_name" unusable it expects no first name, but still "Doe" and "Ann Doe". The other cases do the same for the last name, the full name and all three together. This also shows that the full name is not assembled from its parts, and that the parts are not cut out of the full name.

A key can be unusable in more than one way, and the header names them: absent, null or of the wrong type. I run each case with all three. For the wrong type I use an empty array and not a number. A number is a poor choice because the reader turns a numeric uid into a text, so somebody could reasonably argue that a numeric name should be converted too. Nobody can read a name out of an array. The test also checks that the id stays "1001" and the gender stays 1 in each combination.

For the value form, the existing table of rows already offers a good range of records: numeric and text ids, each gender, null fields and a row that is no dictionary. At the end of that loop I send each record through toValue() and fromValue() and compare the result with the record. The row of nulls is useful here, because its missing texts must come back as missing and not as empty texts, and its gender must come back as 2.

Damaged values get a test of their own. I take Bob's record, whose gender is 0 and whose flag is 1, because both differ from the defaults 2 and 0. A field that wrongly survived the damage would therefore be noticed. Each entry of the record's value is replaced by an empty array, and the result must equal a fresh FacebookUser. An empty dictionary must give the same, and a value that is no dictionary must give no record.

I do not write the keys of the value form into that test. The loop goes over the entries that toValue() itself produced and replaces whatever it finds. This keeps the test about behaviour: a value of the wrong kind gives the default. The entries are read from one Value while another is changed, so the loop never walks over a dictionary that it is modifying at the same time.

The copy test has a further weak spot. Its comment says that a picture set on the copy later does not reach the original's listener, but the test only checks that the copy's delegate has expired. I add the missing step. A second bitmap is set on the copy, after which the copy holds the new one, the original still holds the first, and told->count stays 1. This has to happen before told is reset, because afterwards the count could no longer be read. The comparison of facebookId becomes the comparison of all plain fields, which includes the id. Ann suits this, since a copy that forgot her gender would hold 2 instead of 1.

All of these expectations rest on what the headers promise and on the values that userRow() writes. The one thing to confirm when the tests are run is that fromValue() treats an absent entry like one of the wrong kind. The header states the default only for values of other kinds, but the reader of the rows handles both alike, so this is probably true here as well. The opening comment of the tests also needs a few words, because it speaks only of records made from rows.

@@ -1,6 +1,6 @@
 // The social-network agent against the table-answering fake client: log-in with its permission
 // checks, the stored session, permission asks, posts, the fan check, one request at a time,
-// and the user records made from the network's rows.
+// and the user records: made from the network's rows, copied, and read back from their values.
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ImageView.h"
@@ -94,6 +94,28 @@
     return row;
 }
 
+// Compares the plain fields of two records one by one, so a failure names the field that differs.
+// The picture and its delegate are left to the tests, since a copy treats the two differently. Of
+// the linked player only the presence is compared.
+void expectSameFields(FacebookUser const& user, FacebookUser const& expected,
+                      std::string const& name) {
+    EXPECT_EQ(user.first_name, expected.first_name) << name;
+    EXPECT_EQ(user.last_name, expected.last_name) << name;
+    EXPECT_EQ(user.full_name, expected.full_name) << name;
+    EXPECT_EQ(user.pic_square, expected.pic_square) << name;
+    EXPECT_EQ(user.facebookId, expected.facebookId) << name;
+    EXPECT_EQ(user.gender, expected.gender) << name;
+    EXPECT_EQ(user.is_app_user, expected.is_app_user) << name;
+    EXPECT_EQ(user.socialUser.has_value(), expected.socialUser.has_value()) << name;
+}
+
+// Sends the record through its value form and expects the same fields back.
+void expectValueFormKeepsFields(FacebookUser const& user, std::string const& name) {
+    std::optional<FacebookUser> const read = FacebookUser::fromValue(user.toValue());
+    ASSERT_TRUE(read) << name;
+    expectSameFields(*read, user, name + ", read back from its value");
+}
+
 // One agent with its recording delegate on a stage of its own. The tables can still be changed
 // after construction, because requests are answered only when a test calls answerAll().
 struct AgentWorld {
@@ -188,10 +210,14 @@
             << c.name;
         EXPECT_EQ(world.delegate.calls, std::vector<std::string>{"loggedIn"}) << c.name;
         // The own row carries its uid as the number 1001, while the record holds it as a text.
-        EXPECT_EQ(
-            FacebookUser::initWithFacebookDictionaryContents(world.delegate.lastUser).facebookId,
-            "1001")
-            << c.name;
+        FacebookUser const own =
+            FacebookUser::initWithFacebookDictionaryContents(world.delegate.lastUser);
+        EXPECT_EQ(own.facebookId, "1001") << c.name;
+        // The other columns have to reach the delegate as well. Both sides are read by the same
+        // function, so this guards the way from the table to the delegate and not the reading.
+        expectSameFields(
+            own, FacebookUser::initWithFacebookDictionaryContents(world.stage.tables.ownRow),
+            c.name);
         EXPECT_EQ(world.delegate.lastToken, world.stage.tables.token) << c.name;
         EXPECT_EQ(world.agent->getPermission(FacebookAgent::PERMISSION_PUBLISH), c.publish)
             << c.name;
@@ -749,6 +775,57 @@
         EXPECT_EQ(user.pic_square, c.picture) << c.name;
         EXPECT_EQ(user.gender, c.gender) << c.name;
         EXPECT_EQ(user.is_app_user, c.appUser) << c.name;
+        // Missing texts have to come back as missing, and the unknown gender as 2.
+        expectValueFormKeepsFields(user, c.name);
+    }
+}
+
+// The full name is not put together from the other two, nor are they cut out of it: a name that
+// cannot be read is missing alone.
+TEST(FacebookUser, EachNameComesFromItsOwnKey) {
+    struct Damage {
+        char const* name;
+        std::optional<Value> value;  // none: the key is taken out of the row
+    };
+    // An array and not a number stands for the wrong type, since a numeric uid is read as a text
+    // and a numeric name might be too.
+    Damage const damages[] = {
+        {"absent", std::nullopt},
+        {"null", Value()},
+        {"not a text", Value::array()},
+    };
+    struct Case {
+        char const* name;
+        std::vector<std::string> unusable;
+        std::optional<std::string> first;
+        std::optional<std::string> last;
+        std::optional<std::string> full;
+    };
+    Case const cases[] = {
+        {"all names", {}, "Ann", "Doe", "Ann Doe"},
+        {"no first name", {"first_name"}, std::nullopt, "Doe", "Ann Doe"},
+        {"no last name", {"last_name"}, "Ann", std::nullopt, "Ann Doe"},
+        {"no full name", {"name"}, "Ann", "Doe", std::nullopt},
+        {"no name", {"first_name", "last_name", "name"}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        for (Damage const& damage : damages) {
+            std::string const name = std::string(c.name) + ", " + damage.name;
+            Value row = userRow(int64_t{1001}, "Ann", "female");
+            for (std::string const& key : c.unusable) {
+                if (damage.value)
+                    row.set(key, *damage.value);
+                else
+                    EXPECT_TRUE(row.remove(key)) << name;
+            }
+            FacebookUser const user = FacebookUser::initWithFacebookDictionaryContents(row);
+            EXPECT_EQ(user.first_name, c.first) << name;
+            EXPECT_EQ(user.last_name, c.last) << name;
+            EXPECT_EQ(user.full_name, c.full) << name;
+            // The fields beside the names are not spoiled.
+            EXPECT_EQ(user.facebookId, "1001") << name;
+            EXPECT_EQ(user.gender, 1) << name;
+        }
     }
 }
 
@@ -775,14 +852,44 @@
     // A copy shares the same bitmap but has no delegate, so a picture set on it later does not
     // reach the original's listener.
     FacebookUser copy = FacebookUser::initWithFacebookUser(user);
-    EXPECT_EQ(copy.facebookId, user.facebookId);
+    expectSameFields(copy, user, "copy");
     EXPECT_EQ(copy.loadedPicture(), bitmap);
     EXPECT_TRUE(copy.pictureDelegate.expired());
+    auto const other = std::make_shared<platform::Bitmap const>();
+    copy.setPicture(other);
+    EXPECT_EQ(copy.loadedPicture(), other);
+    EXPECT_EQ(user.loadedPicture(), bitmap);
+    EXPECT_EQ(told->count, 1);
 
     told.reset();
     user.setPicture(bitmap);  // the delegate has gone: nobody is told, nothing breaks
     FacebookUser pictureless;
     EXPECT_FALSE(pictureless.loadedPicture());
+}
+
+// A dictionary always gives a record, however little of it can be read; anything else gives none.
+TEST(FacebookUser, DamagedValuesGiveTheDefaultsOrNoRecord) {
+    // Bob's gender 0 and flag 1 both differ from the defaults 2 and 0, so a field that outlived
+    // its damage would show.
+    FacebookUser const user =
+        FacebookUser::initWithFacebookDictionaryContents(userRow(int64_t{2002}, "Bob", "male"));
+    Value const whole = user.toValue();
+    ASSERT_TRUE(whole.asDictionary());
+    // The entries are taken from the value itself, so whatever it holds is replaced by a kind that
+    // no field can be read from.
+    Value damaged = whole;
+    for (auto const& entry : *whole.asDictionary())
+        damaged.set(entry.first, Value::array());
+    std::optional<FacebookUser> const fromDamaged = FacebookUser::fromValue(damaged);
+    ASSERT_TRUE(fromDamaged);
+    expectSameFields(*fromDamaged, FacebookUser(), "entries of the wrong kind");
+
+    std::optional<FacebookUser> const fromEmpty = FacebookUser::fromValue(Value::dictionary());
+    ASSERT_TRUE(fromEmpty);
+    expectSameFields(*fromEmpty, FacebookUser(), "empty dictionary");
+
+    for (Value const& value : {Value(), Value("record"), Value(17), Value::array()})
+        EXPECT_FALSE(FacebookUser::fromValue(value)) << static_cast<int>(value.type());
 }
 
 // Follows a picture from the download to the cached file and into a second record, then destroys a
